The grid tests never set a screen DPI, so a mistake in scaling sizes or the default row height would go unnoticed. Cover the rounding of scaled sizes, the default row height following the DPI, and a row's own height staying as set.

The comment at the top of the tests lists sizes, cells outside the grid and moving rows, and screen scaling is missing from it. GridModel does have such scaling: scaled() computes (size96 * dpi_ + 48) / 96, and setScreenDpi() stores the DPI and sets defaultRowHeight to the scaled value of 22. A slip there would give rows of the wrong height on a high-DPI screen while the tests still pass.

I want the checks to tell rounding to the nearest pixel apart from truncation and from rounding up, so the DPI has to produce fractions. At 192 DPI every size simply doubles, which shows nothing about rounding. At 120 DPI the factor is 1.25: size 2 becomes 2.5 and must give 3, where truncation would give 2, and size 1 becomes 1.25 and must give 1, where rounding up would give 2. The default row height is 27.5 at that DPI and must read 28.

Row heights need two rows, because a row with its own height should behave differently from one without. Row 1 gets 40 before the DPI changes and must still read 40 at 120 DPI, since setRowHeight() takes screen pixels and setScreenDpi() only touches the default. Row 0 has no height of its own, so it reads 22 at first and 28 at 120 DPI. Going back to 96 DPI must bring row 0 back to 22. That catches an implementation that scales the current default again instead of starting from the 96 DPI size: 28 would then stay 28.

I prefer a separate test to more checks in the one that ends by expecting 18 for row 0. That 18 is a default assigned by hand, and setScreenDpi() overwrites defaultRowHeight, so mixing the two would blur what each check proves. The comment at the top should mention scaling as well, so that it still describes what the tests cover. The model itself needs no change, because its present arithmetic already gives these values.

@@ -1,5 +1,5 @@
-// Grid state: sizes, cells outside the grid, and moving rows with their
-// texts, colours and embedded controls.
+// Grid state: sizes and their scaling to the screen's DPI, cells outside the
+// grid, and moving rows with their texts, colours and embedded controls.
 #include <gtest/gtest.h>
 
 #include "widgets/grid_model.h"
@@ -62,6 +62,24 @@
   EXPECT_EQ(grid.rowHeight(0), 18);
 }
 
+TEST(GridModelTest, ScreenDpiScalesSizesAndTheDefaultRowHeight) {
+  GridModel grid;
+  grid.setSize(1, 2);
+  grid.setRowHeight(1, 40);
+  EXPECT_EQ(grid.scaled(2), 2);
+  EXPECT_EQ(grid.rowHeight(0), 22);
+  // 120 DPI is a factor of 1.25, and sizes round to the nearest pixel: 1.25 gives 1, 2.5 gives 3
+  // and the default row height of 27.5 gives 28. A height set on a row is in screen pixels already.
+  grid.setScreenDpi(120);
+  EXPECT_EQ(grid.scaled(1), 1);
+  EXPECT_EQ(grid.scaled(2), 3);
+  EXPECT_EQ(grid.rowHeight(0), 28);
+  EXPECT_EQ(grid.rowHeight(1), 40);
+  // Each DPI scales the size at 96 DPI, not the result of the DPI before it.
+  grid.setScreenDpi(96);
+  EXPECT_EQ(grid.rowHeight(0), 22);
+}
+
 TEST(GridModelTest, MoveRowTakesTextsColoursControlsAndHeight) {
   struct Case {
     int from, to;
